The handshake-flood test for the bar count does not measure quite what it claims. When one read brings several "BAR: " messages, the reader counts them as a single tick. Ticks that arrive before the server has answered the flooding device at all still count towards the flood. Nothing checks that the device is still greeting when the count stops, and a handshake that could not be sent is counted as sent. Make the test count every message, measure only from the first answered handshake, and fail if the flood dies before the stop.

The flood test rests on two counts: how many "BAR: " messages a reader receives, and how many handshakes the server answers. It passes when there are at least `kAnswers` (60) answers and at least `kTicks` (10) ticks. Both counts have to mean what they say, and at present the first is not exact. I want to correct the measuring without loosening any check.

The clearest fault is in the reader's callback. It counts "BAR: " in `read`, appends the new bytes, counts again, and pushes one time point if the count has grown. TCP keeps no message boundaries, so a single call can carry two or more messages. Suppose `barArrivals` holds 3 entries and a call brings `BAR: 3.1 0.0BAR: 3.1 0.0`. The text then holds 5 messages, but the vector grows only to 4. A busy machine is where messages are most likely to pile up, and there the test undercounts ticks that did arrive. It could then run into the wait's deadline although the count was never held back.

The simplest fix is to keep the size of `barArrivals` equal to the number of "BAR: " markers in `read`. After the append, `resize` to that number with `Clock::now()` as the fill value adds one entry per new message. In the same example the vector goes from 3 to 5. Messages from one call share a time, which is right, because that is when they reached the reader. Counting markers only in the new bytes would be cheaper, but it would miss a marker cut between two calls. Counting over the whole of `read` handles that case, and the present code already does so.

The second fault is where the measurement begins. `ticksBefore` is taken before the `GreetingDevice` is even constructed. Any tick between that moment and the first answered handshake is credited to the flood, although the server was not yet busy with it. If 2 ticks arrive in that time, only 8 of the required 10 have to come under load. I therefore wait for the first answer and only then take the starting values for answers, ticks and `floodStart`.

Once there is a starting value for the answers, the wait should use it as well. The condition becomes `greeter.answers() - answersBefore >= kAnswers`, so both thresholds cover the same period. If the first wait returns with 1 answer, the flood now has to reach 61 in total. That is slightly stricter and costs one more round trip. The printed summary and the failure text should give the same difference, otherwise they would set ticks from one period beside answers from another. I keep the total of sent handshakes in the summary and label it as a total.

The third gap is in the second half, where the count has to stop while the device is still greeting. The test waits for the stop message and then calls `greeter.stop()`, but it never confirms that the greeter was still active. If its connection had ended after the first measurement, the stop would be seen with no flood at all and the test would still pass. That would hide exactly the situation this half exists to cover.

To close it, I read `greeter.answers()` once the stop has been seen and wait for it to rise by two. One further answer is not quite enough, because it could already have been on its way when the stop arrived. The greeter sends a handshake only when `m_sent == m_answers`, so the second further answer belongs to a handshake sent after the stop was seen. If `answersAtStop` is 80, then 81 may be the outstanding answer, while 82 proves that the exchange is alive. The server should go on answering with no song playing, since the program's handshake test expects an answer even before any GO.

I considered a flag in `GreetingDevice` that says whether its thread still runs. It would be weaker evidence: a thread can be alive and waiting in `poll` while the server no longer answers it. Progress in the answers shows both ends working and needs no new state. I also decided against requiring an answer between the stop request and the stop message, because a very quick stop could arrive first and make the test flaky.

The last correction is in the greeter's own loop. It ignores what `::send` returns and increments `m_sent` regardless, so a failed or partial send is reported as a handshake sent. After that `m_sent` stays above `m_answers`, and the loop sends nothing more. I compare the result with the full request length and leave the loop on a mismatch, before counting. `sent()` then includes only whole handshakes, and the class comment should say that the greeting also ends when the connection does.

These are test corrections, so the test itself is what pins them down. The existing expectations stay: the count ticks during the flood, it stops when the song stops, and it is no longer counting after `greeter.stop()`. The new waits use the same `waitUntil` as the rest and depend on progress, not on a fixed time. A slow machine therefore gets the same allowance as before, and a flood that has died now produces a failure that says so.

@@ -308,8 +308,9 @@
     EXPECT_TRUE(waitUntil([&] { return !m_manager.isCounting(); }));
 }
 
-// A device on a thread of its own, as another machine on the network, stuck greeting: until stopped it
-// sends the handshake again as soon as the last one is answered, and counts the answers. So the server
+// A device on a thread of its own, as another machine on the network, stuck greeting: until stopped, or
+// until its connection ends, it sends the handshake again as soon as the last one is answered, and
+// counts the answers. So the server
 // is greeted as often as it can answer, however slowly it runs; one handshake at a time, as the server
 // reads whatever arrives together as one message.
 class GreetingDevice {
@@ -326,7 +327,9 @@
             char buffer[4096];
             while (!m_stop) {
                 if (m_sent == m_answers) {
-                    ::send(m_fd, kHandshakeRequest, sizeof kHandshakeRequest - 1, MSG_NOSIGNAL);
+                    constexpr ssize_t kRequestLength = sizeof kHandshakeRequest - 1;
+                    if (::send(m_fd, kHandshakeRequest, kRequestLength, MSG_NOSIGNAL) != kRequestLength)
+                        break; // no whole handshake went out: the connection is of no more use
                     ++m_sent;
                 }
                 pollfd readable{m_fd, POLLIN, 0};
@@ -389,10 +392,9 @@
     std::vector<Clock::time_point> barArrivals;
     ReadingDevice reader(m_port, [&](const char* bytes, std::size_t size) {
         std::lock_guard lock(mutex);
-        const qsizetype bars = read.count("BAR: ");
         read.append(bytes, qsizetype(size));
-        if (read.count("BAR: ") > bars)
-            barArrivals.push_back(Clock::now());
+        // One arrival for each message, also when several come in one read or one is cut between two.
+        barArrivals.resize(std::size_t(read.count("BAR: ")), Clock::now());
     });
     const auto barsRead = [&] {
         std::lock_guard lock(mutex);
@@ -405,12 +407,16 @@
     // answers and ticks, not in time: a loaded machine answers and ticks more slowly alike.
     constexpr int kAnswers = 60;
     constexpr std::size_t kTicks = 10;
-    const std::size_t ticksBefore = barsRead();
     GreetingDevice greeter(m_port);
     ASSERT_TRUE(greeter.connected());
+    // Measured from the first answer on: until then the server has not been busy with the flood.
+    ASSERT_TRUE(waitUntil([&] { return greeter.answers() > 0; })) << "the server answers the greeter";
+    const int answersBefore = greeter.answers();
+    const std::size_t ticksBefore = barsRead();
     const Clock::time_point floodStart = Clock::now();
-    const bool ticked =
-        waitUntil([&] { return greeter.answers() >= kAnswers && barsRead() - ticksBefore >= kTicks; });
+    const bool ticked = waitUntil([&] {
+        return greeter.answers() - answersBefore >= kAnswers && barsRead() - ticksBefore >= kTicks;
+    });
     const Clock::time_point floodEnd = Clock::now();
 
     // The largest gap the reader saw while the flood went on, the flood's own end included.
@@ -430,12 +436,13 @@
     }
     const auto largestGapMs = std::chrono::duration_cast<std::chrono::milliseconds>(largestGap).count();
     const std::size_t ticks = barsRead() - ticksBefore;
+    const int answers = greeter.answers() - answersBefore;
     std::cout << "largest gap between BAR messages during the flood: " << largestGapMs << " ms (" << ticks
-              << " BAR messages while " << greeter.answers() << " of " << greeter.sent()
-              << " handshakes were answered)" << std::endl;
+              << " BAR messages while " << answers << " handshakes were answered; " << greeter.sent()
+              << " sent in all)" << std::endl;
     RecordProperty("largestGapMs", int(largestGapMs));
-    EXPECT_TRUE(ticked) << "the flood held back the count: " << ticks << " BAR messages while "
-                        << greeter.answers() << " handshakes were answered";
+    EXPECT_TRUE(ticked) << "the flood held back the count: " << ticks << " BAR messages while " << answers
+                        << " handshakes were answered";
 
     // Still flooded, the count stops when QLab stops the song ("BAR: 3.1 0", not a tick's "BAR: 3.1 0.0").
     qsizetype beforeStop = 0;
@@ -449,6 +456,12 @@
         std::lock_guard lock(mutex);
         return kStopped.match(QString::fromUtf8(read.mid(beforeStop))).hasMatch();
     })) << "the running check is held back";
+    // The flood outlasted the stop: one more answer may have been on its way already, but the second is
+    // to a handshake that the greeter sent after the stop was seen.
+    const int answersAtStop = greeter.answers();
+    EXPECT_TRUE(waitUntil([&] { return greeter.answers() >= answersAtStop + 2; }))
+        << "the flood ended before the count stopped: " << greeter.answers() << " of " << greeter.sent()
+        << " handshakes were answered";
     greeter.stop();
     EXPECT_TRUE(waitUntil([&] { return !m_manager.isCounting(); }));
 }
